The table tests for DetectNetworkFormat drop the value the function returns, although callers may rely on it being the number of vertices. They also detect each file under one name only, usually with a fitting extension, so a detector that trusted the extension could pass. Every table case should confirm the returned number and give the same result under a misleading extension. The GEDCOM test should check format, size and counters together, and also cover a file in which no individual follows the first family. A failure should say which file name and content it concerns.

Detect calls DetectNetworkFormat and throws the result away. It then builds a Detected from st.format, st.n, st.n1 and st.ok. The function promises to return n and to set ok to n > 0, so its caller has two ways to learn the size. The table tests look at only one of them.

With the present lines, take the row whose content is "DL FORMAT=FULLMATRIX" followed by "N=7". If detection stored 7 in st.n but returned 0, the loop would compare the format, 7 with 7, 0 with 0 and true with true, and the row would pass. A caller that branches on the return value would treat the same file as unreadable. Once Detect keeps the return value, the row also compares it with 7 and fails.

The second gap is the file name. The function is documented to tell the format from the content and not from the extension. Yet each row is written once, under the name in the table, and that DL row is only ever a.dat. A shortcut that looked at .dat first would satisfy it. A few rows do use a neutral extension such as .txt, but a property meant for all formats should not depend on which rows happen to do so.

I therefore want each row detected three times: under its own name, as other.net and as other.ged. The .net name catches a detector that takes a file for the own format because of its extension. The .ged name catches the opposite mistake, where an own-format file such as "*Network x.net" with "*Vertices 3" would be taken for GEDCOM. Two extra names are enough to point every row at a wrong format at least once.

Both extra names have extensions of three characters. That matters because NetworkFileName appends .net to a name without an extension of one to three characters. A name like other.graph would be opened as other.graph.net, and the test would then fail for a reason unrelated to recognition. With other.net and other.ged the file that is written is the file that is opened.

An alternative is to add more rows to the tables with other extensions. That would repeat the contents and leave the property to whoever adds the next row. Since the expected format and sizes do not change with the name, the repetition belongs in the checking code, and the rows can stay as they are.

At present both table tests declare an identical local struct Case and run almost the same loop. Changing the two loops separately would double the new logic and let them drift apart. I move the row type to namespace scope as DetectCase and put the loop into CheckCases, so each test keeps only its table and one call. I prefer the longer name at namespace scope because a plain Case could more easily meet another declaration from an included header.

Each detection still gets its own TestRun. The present comment justifies this by rows that share a file name. Now the reason is wider, because every row uses other.net and other.ged, and a new run also brings an empty directory and an empty report. The state is already fresh, since Detect creates a NetworkReadState on each call.

The failure output has to change with this. Today only c.content is attached to each expectation, which is enough while a row has one name. With three names the reader must know which one failed, so SCOPED_TRACE carries the name used, the name in the table and the content. It covers all the expectations in its scope, which makes the repeated stream arguments unnecessary.

The GEDCOM test works around Detect because it needs gedcomLargestIndividual and gedcomFamilies. As a result it checks the return value and the counters but not st.format, st.n or st.ok, while the table tests do the reverse. If Detected also carries the two counters, the GEDCOM test can use Detect and check everything together. The option GedcomBipartitePgraph lives in the run's state, so it can be set on the TestRun before Detect is called.

For the existing content, with I3 and I9 before F1 and with I4 and F2 after it, the expected values stay as they are. Without the option they are 2 individuals, 10 for the largest number and 0 families. With the option they are 3, 10 and 2. The test for the line with 2 records about individuals stays on the cases without the option. I do not assert the report for the other cases, because the exact wording there still has to be checked.

In that content both the individuals and the families change with the option. A shorter file ending with F1 and the trailer separates them. Without the option it gives 2, 10 and 0. With the option the count runs through the whole file, but there is no further individual, so the result is 2, 10 and 1. This pins down that the first family is itself counted with the option and is not counted without it.

I leave the GEDCOM counters out of the general tables. One f.ged row there mixes individuals numbered with different letters, and I would have to confirm how those numbers enter the largest value before writing an expectation. The controlled contents in the GEDCOM test use only I numbers, and their results follow from the checks that already exist.

The comment at the top also needs attention. It says that Detect yields four values and that the GEDCOM tests handle the state themselves, and neither will be true. What a reader needs to know instead is that the table rows are detected under several names and why. No existing expectation is weakened: the format, both sizes and ok are still compared for every row, now three times, and the returned number is compared beside them.

@@ -1,8 +1,9 @@
 /*
  * Writes small files of several network formats and checks that DetectNetworkFormat recognises
  * each and finds its size before any line is read. The results come back in a NetworkReadState,
- * which Detect reduces to the four values compared by the table tests. The GEDCOM tests handle the
- * state themselves because they need its further counters. The last tests run
+ * which Detect reduces, with the returned number, to the values compared by the tests. The format is
+ * told from the content and not from the extension, so CheckCases detects each file of a table under
+ * its own name and again as a .net and as a .ged file. The last tests run
  * ReadNetworkWithDialog, whose answers must be queued in the scripted dialogs before the call.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
   // "*vertices 6, 2" gives 6 and 2.
   int n, n1;
   bool ok;
+  // What DetectNetworkFormat returned; it must agree with n.
+  int returned;
+  // The GEDCOM counters: one more than the largest number of an individual, and the families.
+  int largestIndividual, families;
 };
 
 // Starts from a fresh state on each call, so nothing found in an earlier file can leak into the
@@ -34,21 +39,44 @@
   testing::WriteFile(t.dir / name, content);
   NetworkReadState st;
   st.fileName = t.dir / name;
-  DetectNetworkFormat(t.p, st);
-  return {st.format, st.n, st.n1, st.ok};
+  const int returned = DetectNetworkFormat(t.p, st);
+  return {st.format, st.n, st.n1, st.ok, returned, st.gedcomLargestIndividual, st.gedcomFamilies};
+}
+
+// A row of the table tests: a file and what must be found in it.
+struct DetectCase {
+  std::string name, content;
+  uint8_t format;
+  int n, n1;
+};
+
+// Detects each file under the name in the table and under two more. A detector that trusted the
+// extension would take other.net for the own format and other.ged for GEDCOM, whatever they hold.
+// Both extensions have three characters, so the files are opened under exactly these names.
+void CheckCases(const std::vector<DetectCase>& cases) {
+  for (const DetectCase& c : cases) {
+    for (const std::string& name : {c.name, std::string("other.net"), std::string("other.ged")}) {
+      SCOPED_TRACE(name + ", in the table " + c.name + ":\n" + c.content);
+      // A new run for each detection, since the cases share file names.
+      TestRun t;
+      const Detected d = Detect(t, name, c.content);
+      // Cast to int because gtest would print a uint8_t as a character.
+      EXPECT_EQ(int(d.format), int(c.format));
+      EXPECT_EQ(d.n, c.n);
+      EXPECT_EQ(d.n1, c.n1);
+      EXPECT_EQ(d.returned, c.n);
+      // Recognising a format is not enough: with no vertices found, ok must be false.
+      EXPECT_EQ(d.ok, c.n > 0);
+    }
+  }
 }
 
 TEST(DetectNetworkFormat, FormatsAndSizes) {
-  struct Case {
-    std::string name, content;
-    uint8_t format;
-    int n, n1;
-  };
   // Sizes follow the format. DL rows and columns add up, 2 + 3 = 5 with n1 = 2, while DIM 4 4
   // means 4 vertices in one mode. A Vega graph takes its largest vertex number, 12, not its three
   // lines. A MOL file uses the first field of its fourth line, a ball and stick file its atom
   // lines up to the next semicolon.
-  const std::vector<Case> cases = {
+  const std::vector<DetectCase> cases = {
       {"a.net", Text({"%c", "", "*Network x", "*Vertices 7"}), kOwnFormat, 7, 0},
       {"a.net", Text({"*vertices 6, 2"}), kOwnFormat, 6, 2},
       {"a.net", Text({"%c", "abc*Vertices 4 1"}), kOwnFormat, 4, 1},
@@ -69,31 +97,16 @@
       {"x.txt", Text({"% nothing else"}), kOwnFormat, 0, 0},
       {"x.net", Text({"*Network x.net", "*Vertices 3"}), kOwnFormat, 3, 0},
   };
-  for (const Case& c : cases) {
-    // A new run for each case, since several share a file name.
-    TestRun t;
-    Detected d = Detect(t, c.name, c.content);
-    // Cast to int because gtest would print a uint8_t as a character.
-    EXPECT_EQ(int(d.format), int(c.format)) << c.content;
-    EXPECT_EQ(d.n, c.n) << c.content;
-    EXPECT_EQ(d.n1, c.n1) << c.content;
-    // Recognising a format is not enough: with no vertices found, ok must be false.
-    EXPECT_EQ(d.ok, c.n > 0) << c.content;
-  }
+  CheckCases(cases);
 }
 
 TEST(DetectNetworkFormat, MolFilesByTheirCountsLineAndSizesOnTheDlLine) {
-  struct Case {
-    std::string name, content;
-    uint8_t format;
-    int n, n1;
-  };
   // The fields are three characters wide: 3 atoms, 2 bonds. The line counts only as the fourth of
   // the file; then its V2000, in either case, decides even against a title beginning with "DL".
   const std::string counts = "  3  2  0  0  0  0  0  0  0  0999 V2000";
   // Sizes may stand on the DL line itself, and the first one found wins: N=5 there beats N=7
   // below, which is used only if the DL line gives no size.
-  const std::vector<Case> cases = {
+  const std::vector<DetectCase> cases = {
       {"a.sdf", Text({"2244", "  -OEChem-", "", counts, "x"}), kMdlMol, 3, 0},
       {"a.sdf", Text({"DL-alanine", "", "", counts + "  "}), kMdlMol, 3, 0},
       {"a.mol", Text({"", "", "", " 12 11  0  0  0  0  0  0  0  0999 v2000"}), kMdlMol, 12, 0},
@@ -109,14 +122,7 @@
       {"a.txt", Text({"5288826", "", "text"}), kOwnFormat, 0, 0},
       {"g.vgr", Text({"3 0.1 0.2 1", "12 0.3 0.3 2", ""}), kOwnFormat, 0, 0},
   };
-  for (const Case& c : cases) {
-    TestRun t;
-    Detected d = Detect(t, c.name, c.content);
-    EXPECT_EQ(int(d.format), int(c.format)) << c.content;
-    EXPECT_EQ(d.n, c.n) << c.content;
-    EXPECT_EQ(d.n1, c.n1) << c.content;
-    EXPECT_EQ(d.ok, c.n > 0) << c.content;
-  }
+  CheckCases(cases);
 }
 
 TEST(DetectNetworkFormat, CommentsBeforeTheVerticesLineGoToTheReport) {
@@ -131,28 +137,37 @@
 TEST(DetectNetworkFormat, GedcomIndividualsAreCountedToTheFirstFamilyOrThroughWithTheBipartiteOption) {
   const std::string file =
       Text({"0 HEAD", "0 @I3@ INDI", "0 @I9@ INDI", "0 @F1@ FAM", "0 @I4@ INDI", "0 @F2@ FAM", "0 TRLR"});
-  {
+  // Nobody follows the only family, so the option changes the number of families alone.
+  const std::string oneFamily =
+      Text({"0 HEAD", "0 @I3@ INDI", "0 @I9@ INDI", "0 @F1@ FAM", "0 TRLR"});
+  struct GedcomCase {
+    bool bipartite;
+    std::string content;
+    int individuals, largest, families;
+  };
+  // The largest value is one more than the largest number seen, 9. With the option on, the count
+  // runs through the whole file: in the first file three individuals and two families. I4 does not
+  // raise the largest number, so that stays at 10.
+  const std::vector<GedcomCase> cases = {
+      {false, file, 2, 10, 0},
+      {true, file, 3, 10, 2},
+      {false, oneFamily, 2, 10, 0},
+      {true, oneFamily, 2, 10, 1},
+  };
+  for (const GedcomCase& c : cases) {
+    SCOPED_TRACE(std::string("f.ged, option ") + (c.bipartite ? "on" : "off") + ":\n" + c.content);
     TestRun t;
-    testing::WriteFile(t.dir / "f.ged", file);
-    NetworkReadState st;
-    st.fileName = t.dir / "f.ged";
-    EXPECT_EQ(DetectNetworkFormat(t.p, st), 2);
-    // The value is one more than the largest number seen, 9.
-    EXPECT_EQ(st.gedcomLargestIndividual, 10);
-    EXPECT_EQ(st.gedcomFamilies, 0);
-    EXPECT_TRUE(ReportHas(t, std::string(9, ' ') + "2 records about individuals."));
-  }
-  {
-    TestRun t;
-    t.p.state.GedcomBipartitePgraph = true;
-    testing::WriteFile(t.dir / "f.ged", file);
-    NetworkReadState st;
-    st.fileName = t.dir / "f.ged";
-    // With the option on, the count runs through the whole file: three individuals and two
-    // families. I4 does not raise the largest number, so that stays at 10.
-    EXPECT_EQ(DetectNetworkFormat(t.p, st), 3);
-    EXPECT_EQ(st.gedcomLargestIndividual, 10);
-    EXPECT_EQ(st.gedcomFamilies, 2);
+    t.p.state.GedcomBipartitePgraph = c.bipartite;
+    const Detected d = Detect(t, "f.ged", c.content);
+    EXPECT_EQ(int(d.format), int(kGedcom));
+    EXPECT_EQ(d.returned, c.individuals);
+    EXPECT_EQ(d.n, c.individuals);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.largestIndividual, c.largest);
+    EXPECT_EQ(d.families, c.families);
+    if (!c.bipartite) {
+      EXPECT_TRUE(ReportHas(t, std::string(9, ' ') + "2 records about individuals."));
+    }
   }
 }
 
